The role checks for EditorNode set values only on one node that already sits in the tree. Nothing covers a node that is given its values before it is added, a node that is changed while it is taken out and then put under another parent, or two nodes that hold the same values side by side. An editor has to rely on all three. Please cover them for every role the existing table lists: values must survive and show in the view, a detached node must tell the tree nothing, and a change must leave the neighbouring node alone.

The table of role cases holds two values for each role the node keeps itself: the caption under both of its roles, the key, the picture key, the not-installed mark, the check mark and the picture. It is a local array inside OwnRolesReadBackAndTellTheViewOnlyOfChanges. That test sets the two values on the fixture's single node, which the fixture has already added under root, and it expects one itemChanged for each value.

This pins down the ordinary case well, but it fixes two conditions that an editor does not: the node is always in the tree, and it is the only EditorNode there. The node keeps these roles in members of its own instead of in the item's per-role storage, and it has to notify the view itself. Whatever the base item handles correctly when it is detached, moved or placed beside others is therefore something the node's own code could get wrong.

The first situation is building a node. An editor would naturally create a node, give it its caption and picture, and only then add it to a parent. At that moment there is no view to notify, so setData has to store the value without one, and the model has to return that value once the node is added. The nearest existing check reads the not-installed flag of a temporary PUMPX.7 node, which comes from the constructor and not from setData.

The second situation is a move. A node is taken from its parent, possibly changed while it is out, and added under another parent. The tree it left should not hear of a change to an item it no longer holds, and the new position should show the latest value, not the one the node had when it left.

The third situation is two nodes with the same content. The members mostly share text with the document, so two nodes can easily hold the same string data. Changing one must not alter the other, and the signal must name the node that changed. With one node in the fixture, a fault that put a value in storage common to all nodes would go unnoticed, because there is no second node to read.

All three situations apply to every role in the table, so I want one table instead of copies of it. I move the cases unchanged into a function, ownRoleCases, which returns a std::vector<RoleCase>, and that needs the vector header. The existing test iterates over the result and keeps its checks. I prefer a function to a namespace-level constant because two of the values are icons made by filledIcon from a QPixmap, and a pixmap should not be created during static initialisation, before the application object exists.

The comment on RoleCase says that each value set in turn must read back and be told. That stops being true once a test sets values on a detached node, so it becomes a plain description of two values that a test sets one after the other. What has to be told is then up to each test.

The fixture's index() only knows the fixture's node. The new tests read other nodes through the model too, so I add shown, which takes an item and a role and returns what the model hands the view. The existing loop uses it for its model check, and it gives the same call as before when the item is node. I leave index() as it is, since the check-click test passes it to setData.

I considered setting all the roles on one node and then reading them all back. It would be shorter, but the table has two rows for the caption, DisplayRole and EditRole, and both write the same text. After the whole table has been set, the caption row would read back the value from the edited-caption row and fail without any fault in the node. Handling one row at a time avoids this, and SCOPED_TRACE names the row that breaks.

Take the key row, with the values ASPIRATE.4 and ASPIRATE.5. Under the present lines, both are set on a node inside the tree and each gives one itemChanged. In the new move test, ASPIRATE.4 is set in the tree, the node is removed from its parent, and ASPIRATE.5 is set while it is out. The spy must count 0, the node must read ASPIRATE.5, and after addChild under the other parent the model must return ASPIRATE.5 as well.

For the neighbour test, take the caption row. Both nodes get Aspirate 10, and then node alone gets Aspirate 20. The neighbour must still read Aspirate 10, both directly and through the model, while the spy holds one signal whose first argument is node. Giving both nodes the same value first matters, because that is when their text is actually shared.

Two details keep these tests reliable. In the move test the spy is created after removeChild, so the count covers only the change made while the node is detached and does not depend on what the removal itself emits. The checks made while the node is out are EXPECT, not ASSERT, because an early return there would leave a node that no tree owns. In the first new test I do not count signals around addChild either; I start the spy after the node has joined, and then require exactly one signal for the second value.

I expect these checks to pass with the node as it stands. Its values live in the node itself, so neither leaving a tree nor joining one should affect them, and its notification is meant to behave as the base item's does, which has no view to tell when the item is detached. I leave out removing a check box by setting an invalid value, because how the node treats that still has to be checked and it has no bearing on where a node sits.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,13 +22,27 @@
   return QIcon(picture);
 }
 
-// Two values of one role: each set in turn must read back and be told.
+// Two different values of one role, for a test to set one after the other.
 struct RoleCase {
   const char *name;
   int role;
   QVariant first;
   QVariant second;
 };
+
+// The roles a node keeps itself. The caption stands here twice, once for
+// each role that writes it, so a test goes over the cases one at a time.
+std::vector<RoleCase> ownRoleCases() {
+  return {
+      {"caption", Qt::DisplayRole, QStringLiteral("Aspirate 10"), QStringLiteral("Aspirate 20")},
+      {"caption edited", Qt::EditRole, QStringLiteral("Aspirate 30"), QStringLiteral("Aspirate 40")},
+      {"key", kKeyRole, QStringLiteral("ASPIRATE.4"), QStringLiteral("ASPIRATE.5")},
+      {"picture key", kImageRole, QStringLiteral("ASPIRATE"), QStringLiteral("ASPIRATEINVALID")},
+      {"not installed", kNotInstalledRole, true, false},
+      {"check mark", Qt::CheckStateRole, int(Qt::Checked), int(Qt::Unchecked)},
+      {"picture", Qt::DecorationRole, filledIcon(Qt::red), filledIcon(Qt::blue)},
+  };
+}
 
 bool sameValue(int role, const QVariant &a, const QVariant &b) {
   if (role == Qt::DecorationRole)
@@ -48,6 +63,10 @@
     root->addChild(node);
   }
   QModelIndex index() const { return tree.indexFromItem(node); }
+  // What the model hands the view for an item of the tree.
+  QVariant shown(const QTreeWidgetItem *item, int role) const {
+    return tree.model()->data(tree.indexFromItem(item), role);
+  }
 
   QTreeWidget tree;
   QTreeWidgetItem *root = nullptr;
@@ -55,23 +74,14 @@
 };
 
 TEST_F(EditorNodeTest, OwnRolesReadBackAndTellTheViewOnlyOfChanges) {
-  const RoleCase cases[] = {
-      {"caption", Qt::DisplayRole, QStringLiteral("Aspirate 10"), QStringLiteral("Aspirate 20")},
-      {"caption edited", Qt::EditRole, QStringLiteral("Aspirate 30"), QStringLiteral("Aspirate 40")},
-      {"key", kKeyRole, QStringLiteral("ASPIRATE.4"), QStringLiteral("ASPIRATE.5")},
-      {"picture key", kImageRole, QStringLiteral("ASPIRATE"), QStringLiteral("ASPIRATEINVALID")},
-      {"not installed", kNotInstalledRole, true, false},
-      {"check mark", Qt::CheckStateRole, int(Qt::Checked), int(Qt::Unchecked)},
-      {"picture", Qt::DecorationRole, filledIcon(Qt::red), filledIcon(Qt::blue)},
-  };
-  for (const RoleCase &c : cases) {
+  for (const RoleCase &c : ownRoleCases()) {
     SCOPED_TRACE(c.name);
     QSignalSpy changed(&tree, &QTreeWidget::itemChanged);
     for (const QVariant &value : {c.first, c.second}) {
       changed.clear();
       node->setData(0, c.role, value);
       EXPECT_TRUE(sameValue(c.role, node->data(0, c.role), value));
-      EXPECT_TRUE(sameValue(c.role, tree.model()->data(index(), c.role), value));
+      EXPECT_TRUE(sameValue(c.role, shown(node, c.role), value));
       ASSERT_EQ(changed.count(), 1);
       EXPECT_EQ(changed.at(0).at(0).value<QTreeWidgetItem *>(), node);
       EXPECT_EQ(changed.at(0).at(1).toInt(), 0);
@@ -93,6 +103,58 @@
   }
   EXPECT_FALSE(node->data(0, kNotInstalledRole).toBool());
   EXPECT_TRUE(EditorNode(QStringLiteral("PUMPX.7"), true).data(0, kNotInstalledRole).toBool());
+}
+
+TEST_F(EditorNodeTest, ValuesSetBeforeTheNodeJoinsTheTreeShowInIt) {
+  for (const RoleCase &c : ownRoleCases()) {
+    SCOPED_TRACE(c.name);
+    auto *fresh = new EditorNode(QStringLiteral("MOVE.8"));
+    fresh->setData(0, c.role, c.first);
+    EXPECT_TRUE(sameValue(c.role, fresh->data(0, c.role), c.first));
+    root->addChild(fresh);
+    EXPECT_TRUE(sameValue(c.role, shown(fresh, c.role), c.first));
+    // From now on the view is told.
+    QSignalSpy changed(&tree, &QTreeWidget::itemChanged);
+    fresh->setData(0, c.role, c.second);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QTreeWidgetItem *>(), fresh);
+  }
+}
+
+TEST_F(EditorNodeTest, NodeChangedOutsideTheTreeTellsNothingAndShowsWhenPutBack) {
+  auto *procedures = new QTreeWidgetItem(QStringList{QStringLiteral("Procedures")});
+  tree.addTopLevelItem(procedures);
+  for (const RoleCase &c : ownRoleCases()) {
+    SCOPED_TRACE(c.name);
+    node->setData(0, c.role, c.first);
+    QTreeWidgetItem *from = node->parent();
+    QTreeWidgetItem *to = from == root ? procedures : root;
+    from->removeChild(node);
+    // No tree owns the node until it is added again: nothing may return here.
+    QSignalSpy changed(&tree, &QTreeWidget::itemChanged);
+    node->setData(0, c.role, c.second);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(sameValue(c.role, node->data(0, c.role), c.second));
+    to->addChild(node);
+    EXPECT_TRUE(sameValue(c.role, shown(node, c.role), c.second));
+  }
+}
+
+TEST_F(EditorNodeTest, ChangeOfOneNodeLeavesItsNeighbourAlone) {
+  auto *neighbour = new EditorNode(QStringLiteral("ASPIRATE.6"));
+  root->addChild(neighbour);
+  for (const RoleCase &c : ownRoleCases()) {
+    SCOPED_TRACE(c.name);
+    // Both hold the very same value before one of them changes.
+    neighbour->setData(0, c.role, c.first);
+    node->setData(0, c.role, c.first);
+    QSignalSpy changed(&tree, &QTreeWidget::itemChanged);
+    node->setData(0, c.role, c.second);
+    EXPECT_TRUE(sameValue(c.role, neighbour->data(0, c.role), c.first));
+    EXPECT_TRUE(sameValue(c.role, shown(neighbour, c.role), c.first));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QTreeWidgetItem *>(), node);
+  }
 }
 
 TEST_F(EditorNodeTest, UsersCheckClickReachesTheNode) {
